When a page has no news, the list shows the feed's description in its place. That text is laid out on one line, so a description wider than the list is cut off at both ends, and the reader has no way to see the rest. A long description should wrap inside the list area at the current scale. If it is still too long for that area, its last shown line should end in an ellipsis, and resting the pointer on it should bring up the full text. Descriptions that already fit must look as they do today.

When `setUp` ends with no rows, the widget makes `m_pEmptyLabel` visible and gives it the text of `getDescription()`. The label is a plain `QLabel` with `Qt::PlainText` and `Qt::AlignCenter`, and its setup never turns on word wrap. It therefore draws everything between two newlines as one line, however long that line is.

The label is also not free to grow, because `setScale` pins it to `listSize`. At scale 1.0 that is `kBaseListSize`, 422 by 90 pixels, and the font has a pixel size of 18. A centred line that is wider than its rectangle sticks out equally on the left and on the right, and the widget clips both ends. The reader then sees the middle of a sentence, with nothing to say that more text exists.

Take a description of 60 full-width characters and assume that each is 18 pixels wide. The line needs 1080 pixels, so today about 329 pixels are lost on each side, and both the beginning and the end of the message are gone. With wrapping, 23 characters fit in 422 pixels, and the text becomes three lines of 23, 23 and 14 characters. If the font's line spacing is 24 pixels, `90 / 24` allows exactly three lines, so the whole description is visible.

With 100 such characters three lines are not enough. The first two lines hold 23 characters each, and 54 characters, or 972 pixels, remain for the third. That line has to be elided, and the full description has to be available somewhere else. A tooltip suits this widget, since its rows already offer their full titles that way through the delegate.

The obvious smaller step is `setWordWrap(true)` on the existing label. It solves the 60-character case but not the 100-character one: `QLabel` has no elision for wrapped text, so a centred block that is too tall would be clipped at the top and at the bottom. It also breaks only at word boundaries, so a long run of Latin characters would still overflow sideways. I want one rule that covers width and height together.

Another option is to compute the shortened text in `setUp` and pass it to `setText`. That makes `emptyLabel()->text()` return something other than the description, which other code may rely on. It would also need the full text stored somewhere, so that `setScale` could shorten it again for the new size. I prefer to leave the label's text alone and change only how it is painted.

So I use a small `QLabel` subclass, `DescriptionLabel`, in the file's anonymous namespace. `m_pEmptyLabel` stays a `QLabel*`, so the header does not change, and the subclass needs no `Q_OBJECT` because it adds neither signals nor slots. Its `paintEvent` first asks whether the text fits as it stands, newlines included. If it does, `QLabel::paintEvent` does the work exactly as now: a description of ten such characters needs 180 of the 422 pixels and goes down that path.

Otherwise `wrapText` breaks the text with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere` so that an overlong word is split instead of overflowing. The number of lines is the height divided by the line spacing, and at least one. The last permitted line takes all the text that is left and passes it through `elidedText`, so the ellipsis appears only when something is really missing. `QTextLayout` does not break at a newline character, so newlines are first turned into line separators. In the last line the separators become spaces, since that line may join several short ones.

The lines are drawn with `style()->drawItemText`, using the label's palette and foreground role. The colour set through the style sheet should reach the label's palette when the style polishes it, so wrapped text should keep the same half-transparent white. The block of lines is centred vertically: three lines of 24 pixels in a height of 90 start 9 pixels from the top.

The tooltip needs care in two respects. First, the tip widget guesses whether its text is rich text, while the label deliberately treats feed text as plain. I therefore escape the description and wrap it in a paragraph tag, which also makes the tip wrap its lines. Second, a tooltip shown for a widget inherits that widget's style sheet, and the label's bare `color` declaration would make the tip's text half-transparent white on whatever background the tip has. I show the tip without naming a widget, so it keeps the application's normal look.

A tip that belongs to no widget has to be withdrawn by hand when its content goes stale. This matters when `setUp` replaces one description with another while the label stays visible under a resting pointer, when `setScale` changes how the text is laid out, and when the view is destroyed. `hideDescriptionTip` covers all three. It compares the visible tip's text with the label's description first, so it does not dismiss a tooltip that another widget is showing. In `setUp` it must run before `setText`, because it needs the old text for that comparison.

`setScale` needs nothing else. The wrapping is worked out from the label's current font and contents rectangle each time it paints, and `setFont` and `setFixedSize` already cause a repaint. Caching the lines would save a little work on a short text, but it would add state to invalidate on every text, font and size change. The constructor calls `setScale` before any label exists, and the existing `if (m_pEmptyLabel)` guard covers that case. The destructor may also run before the first `setUp`, so the helper accepts a null label.

The carousel calls `setUp` with an empty list as well as with pages of entries, so the label is an ordinary state of the home page. Nothing changes for that caller: the same label object appears and disappears under the same condition, with the same object name, text and fixed size. The visible differences are limited to descriptions that overflow today and to the tip over those that are still cut.

A test should feed a long description through the model manager, call `setUp` with no entries and check that `emptyLabel()->text()` is still the full string. It can then send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect the escaped description in `QToolTip::text()`. A short description should bring up no tip. A description containing angle brackets is worth including, because it shows that the tip treats feed text as literally as the label does. The exact line breaks depend on the installed font, so I would not pin them.

@@ -4,6 +4,10 @@
  * The view, label, delegate and proxy are made on the first setUp and reused; later calls refill
  * the same model. The constructor runs setScale first, so the scale and font that setUp reads are
  * already set.
+ *
+ * The label shows the feed's description. One that does not fit on the label as it stands is
+ * wrapped, and when it is too long even for that, its last line ends in an ellipsis and a tip
+ * holds the full text.
  */
 #include "Widget/Home/LdNewsListView.h"
 
@@ -16,13 +20,127 @@
 #include "Widget/Home/LdNewsListViewDelegate.h"
 
 #include <QDebug>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr auto kTruncate = LdDpiMetrics::SizeRounding::Truncate;
+
+// A text broken into the lines that an area has room for.
+struct WrappedText
+{
+    QStringList lines;
+    // The last line ends in an ellipsis: some of the text is missing.
+    bool elided = false;
+};
+
+WrappedText wrapText(const QString& text, const QFont& font, const QSize& area)
+{
+    // QTextLayout breaks at a line separator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    const QFontMetrics metrics(font);
+    const int maxLines = qMax(1, area.height() / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    WrappedText result;
+    layout.beginLayout();
+    while (result.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        if (result.lines.size() < maxLines - 1) {
+            result.lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+            continue;
+        }
+        // The last line takes all that is left and is cut only when that is too wide.
+        QString rest = source.mid(line.textStart());
+        rest.replace(separator, QLatin1Char(' '));
+        rest = rest.trimmed();
+        const QString shown = metrics.elidedText(rest, Qt::ElideRight, area.width());
+        result.elided = shown != rest;
+        result.lines.append(shown);
+    }
+    layout.endLayout();
+    return result;
+}
+
+// The tip guesses its text format, so the feed text is escaped; the paragraph makes the tip wrap.
+QString descriptionTip(const QString& text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
+
+// Hides the tip of the label's present text and leaves the tips of other widgets alone.
+void hideDescriptionTip(const QLabel* label)
+{
+    if (label && QToolTip::isVisible() && QToolTip::text() == descriptionTip(label->text()))
+        QToolTip::hideText();
+}
+
+// Paints a text too large for the label wrapped and elided; text() stays the full text.
+class DescriptionLabel : public QLabel
+{
+public:
+    explicit DescriptionLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fitsAsIs()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QStringList lines = wrapText(text(), font(), area.size()).lines;
+        const int step = fontMetrics().lineSpacing();
+        const int top = area.top() + (area.height() - step * int(lines.size())) / 2;
+        QRect row(area.left(), top, area.width(), step);
+        QPainter painter(this);
+        for (const QString& line : lines) {
+            style()->drawItemText(&painter, row, Qt::AlignCenter, palette(), isEnabled(), line,
+                                  foregroundRole());
+            row.translate(0, step);
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fitsAsIs()
+            || !wrapText(text(), font(), contentsRect().size()).elided)
+            return QLabel::event(event);
+        // No widget is passed: the tip would take over the label's style sheet and its text color.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), descriptionTip(text()));
+        return true;
+    }
+
+private:
+    // Whether QLabel's own drawing, which breaks only at newlines, shows the whole text.
+    bool fitsAsIs() const
+    {
+        const QSize needed = fontMetrics().size(0, text());
+        const QSize area = contentsRect().size();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+};
 }
 
 LdNewsListView::LdNewsListView(QWidget* parent) : QWidget(parent)
@@ -33,6 +151,8 @@
 
 LdNewsListView::~LdNewsListView()
 {
+    // The description's tip belongs to no widget, so it does not go with the label.
+    hideDescriptionTip(m_pEmptyLabel);
     // The proxy goes with the row view; the item model has no parent.
     if (m_pProxyModel)
         m_pProxyModel->setSourceModel(nullptr);
@@ -76,14 +196,16 @@
     const QSize listSize = LdDpiMetrics::scaleSize(kBaseListSize, kBaseListSize, m_fScale, kTruncate);
 
     if (!m_pEmptyLabel) {
-        m_pEmptyLabel = new QLabel(this);
+        m_pEmptyLabel = new DescriptionLabel(this);
         m_pEmptyLabel->setObjectName("newsEmptyLabel");
-        // Feed text: never read as rich text.
+        // Feed text: never read as rich text. The label wraps it by itself, without setWordWrap.
         m_pEmptyLabel->setTextFormat(Qt::PlainText);
         m_pEmptyLabel->setAlignment(Qt::AlignCenter);
         m_pEmptyLabel->setFont(m_font);
         m_pEmptyLabel->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 0.5);"));
     }
+    // Before setText: the tip is recognized by the text it was made from.
+    hideDescriptionTip(m_pEmptyLabel);
     m_pEmptyLabel->setText(LdGameModelManager::instance()->getDescription());
     m_pEmptyLabel->setVisible(empty);
 
@@ -149,6 +271,8 @@
         m_font, LdFontManager::defaultFontFamily(),
         LdDpiMetrics::scaleLength(kBaseFontPixelSize, kBaseFontPixelSize, m_fScale));
     if (m_pEmptyLabel) {
+        // The label wraps anew for the font and size below; a tip of the old layout goes.
+        hideDescriptionTip(m_pEmptyLabel);
         m_pEmptyLabel->setFont(m_font);
         m_pEmptyLabel->setFixedSize(listSize);
     }
